bench_app always measures everything. Whoever works on start-up time alone still waits for seven processor-time measurements of SECONDS each, plus at least 400 seconds for the tray.

Let the figures to measure be named after STARTS and SECONDS: start, good-moon, compact, hidden, minimised, tray. Only the named figures are measured and printed, in the usual order, along with whatever they are compared with. Without names the benchmark measures and prints what it does today. A third or later argument is ignored today; one that is not a figure's name should end with the usage text, listing the names, and exit code 2.

The benchmark's main function is one straight line. It times the starts, then measures the Next Good Moon window, the compact clock, the hidden and minimised main window, and finally the program in the tray. The only inputs are STARTS and SECONDS, and they set how much of each kind of measurement is done, not which ones are done. There is no way to ask for a single figure.

The waiting adds up quickly. With the default of 60 seconds, CpuPerHour is called seven times with `seconds`, for cpu, cpuReference, plain, compact, hidden, minimised and hiddenReference, and once more with `std::max(seconds, 400)` for the tray. That is 420 plus 400, so 820 seconds of measuring windows before any settling time. Lowering SECONDS to 1 does not help much, because the tray window stays at 400 seconds.

Those 400 seconds are there for a reason, since the tooltip follows the game hour, which takes 200 real seconds, and the tray figure has to cover two of them. I therefore don't want to shorten that window. The right remedy is to let someone who is not interested in the tray leave it out.

I take the names as further positional arguments after the two numbers. STARTS and SECONDS keep their positions and their defaults, so a call with no arguments, one number or two numbers means exactly what it means now. I considered letting names come first and guessing which arguments are numbers, but that makes a mistyped number look like a name, and the saving is only two short arguments. The cost is that a name always needs both numbers in front of it, which the header comment should say.

The names live in one list, `gFigures`, which serves both the check of the arguments and the usage text. A name that is not in the list has to be an error. If it were silently skipped, a misspelt `minimized` would produce a run that prints no figure and still returns 0, which would look like success. The existing usage branch already returns 2 for bad numbers, so an unknown name joins that condition.

This does change one thing for a caller. Today a third argument is ignored, so `bench_app 20 60 5` runs the whole benchmark. Afterwards it prints the usage text and returns 2, because `5` is no figure. I accept that, since the usage text never offered a third argument. The `--tray-host ADDRESS` form is handled before the numbers are read, so the stand-in tray keeps working as it does.

For the selection itself, a small `wanted` lambda answers whether a name was given, and answers yes to everything when the list of names is empty. That keeps the default run complete without a special path for it. I also thought about a table of function pointers with each measurement in a function of its own. It would need a structure to carry the program paths, the bus address and the shared reference around, and for six figures measured in a fixed order that costs more than it gives. Conditions around the existing blocks keep the measuring order readable from top to bottom.

The figures are not all independent, and that is the part that needs care. The good-moon figure needs its own run of the minimal program, and the compact figure needs `plain`, the program without the compact clock. Each of these comparisons belongs to exactly one figure, so it simply goes inside the same condition as the figure.

hiddenReference is different, because hidden, minimised and tray are all compared with it. It must be measured once when any of the three is asked for, and not at all otherwise. I keep it where it is, after hidden and minimised, so that a full run measures in the same order as before. When a value is not wanted, its variable holds 0, and that 0 is never printed because the call to `benchkit::Figure` stands under the same name's condition. This matters because the lines `Figure` prints begin with "figure:" and bench/run collects them, so a made-up zero would end up in its results.

The settings file needs a thought as well. The compact block removes `kelvara-utility.ini` once the compact clock has been shown, presumably so that later runs do not show it again. That removal stays in the same block as the run that makes it necessary. When compact is left out, there is no compact clock setting to clean away. Whether the other options leave settings behind still has to be checked, but leaving figures out can only mean fewer leftovers for the ones that follow.

The stand-in tray has to be started only for the tray figure, so its QProcess moves inside that condition. It then goes out of scope at the end of the block, and a QProcess should not be destroyed while its child is running. The block therefore terminates the tray, waits for it and takes its process id off `gServices`, so that EndServices does not signal an id that has already been given up. If the tray cannot be set up, the block still prints the same message and returns 1. The session bus belongs to main and is ended last, as now.

Take `bench_app 20 60 start` as an example. Today the word `start` is ignored, so the run does its two warm-up starts and 40 timed ones and then goes on through all 820 seconds of windows, printing six figures. With the names in place it does the same 42 starts, prints the start-up figure and ends, and no call to CpuPerHour is made.

Now take `bench_app 20 60 hidden tray`. The start, good-moon and compact blocks are skipped. hidden is measured over 60 seconds, minimised stays at 0 and is not printed, hiddenReference is measured once over 60 seconds, and the tray run takes its 400 seconds. Two figures are printed, both against the same reference, after 520 seconds of windows instead of 820. Writing `tray hidden` gives the same output in the same order, since the order comes from the code and not from the command line, and naming a figure twice measures it once.

A test should pin down the cheap parts first. An unknown name should return 2 and list the names, and `bench_app 1 1 start` should print exactly one line beginning with "figure:". After that, `bench_app 1 1 minimised` should print only the minimised line, with a reference that was really measured. One run without names should still print all six lines in today's order, ending with the tray.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_app [STARTS] [SECONDS]
+// bench_app [STARTS] [SECONDS] [FIGURE...]
 // The program as a player runs it, on the sample database, against a minimal Qt Widgets
 // program of the same shape (bench/qtref.cpp) measured in the same run:
 //  - start-up to the first tick: the median wall time of STARTS starts (default 20) from
@@ -10,12 +10,21 @@
 //  - the same with the main window hidden (as its close box does with a tray), minimised,
 //    and hidden with a tray whose icon's tooltip shows the game hour (measured over two
 //    game hours, 400 s, at least), against the minimal program ticking with its window hidden.
+// After both numbers, the figures to measure can be named; without a name all are measured:
+//  start      start-up to the first tick
+//  good-moon  ticking with the Next Good Moon window open
+//  compact    ticking with the compact clock shown
+//  hidden     main window hidden, without a tray
+//  minimised  main window minimised
+//  tray       main window hidden, with a tray (400 s at least)
+// What a figure is compared with is measured along with it. The order is always the above.
 // Every program measured talks to a session bus of its own (dbus-daemon), on which a
 // stand-in tray host (this program, run as `bench_app --tray-host ADDRESS`) is present only
 // for the tray's figure.
 // Needs a display (bench/run starts one with xvfb-run when there is none).
 #include "benchkit.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -51,6 +60,9 @@
 namespace {
 
 QProcessEnvironment gEnvironment = QProcessEnvironment::systemEnvironment();
+
+// The names of the figures, in the order they are printed.
+const QByteArrayList gFigures = {"start", "good-moon", "compact", "hidden", "minimised", "tray"};
 
 // The session bus and the stand-in tray end with the benchmark, also when it fails.
 std::vector<qint64> gServices;
@@ -131,8 +143,16 @@
     }
     const int starts = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
-    if (starts < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: bench_app [STARTS] [SECONDS]\n");
+    QByteArrayList named;
+    for (int i = 3; i < argc; ++i)
+        named.push_back(QByteArray(argv[i]));
+    const bool known = std::all_of(named.cbegin(), named.cend(),
+                                   [](const QByteArray& name) { return gFigures.contains(name); });
+    // Without a name every figure is wanted.
+    auto wanted = [&named](const QByteArray& name) { return named.isEmpty() || named.contains(name); };
+    if (starts < 1 || seconds < 1 || !known) {
+        std::fprintf(stderr, "usage: bench_app [STARTS] [SECONDS] [FIGURE...]\nfigures: %s\n",
+                     gFigures.join(", ").constData());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -163,50 +183,67 @@
     gEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
 
     // One start of each to fill the system's caches, then alternating starts.
-    TimedRun(program, {QStringLiteral("--first-tick")});
-    TimedRun(reference, {QStringLiteral("--first-tick")});
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < starts; ++i) {
-        ours.push_back(TimedRun(program, {QStringLiteral("--first-tick")}) * 1000);
-        theirs.push_back(TimedRun(reference, {QStringLiteral("--first-tick")}) * 1000);
-    }
-    const QByteArray what = QByteArray("start-up to the first tick (median of ") + QByteArray::number(starts) + ")";
-    benchkit::Figure(what.constData(), benchkit::Median(ours), "ms", "minimal Qt program", benchkit::Median(theirs),
-                     "target: under 150 ms");
-
-    const double cpu = CpuPerHour(program, seconds, {QStringLiteral("--good-moon")});
-    const double cpuReference = CpuPerHour(reference, seconds, {QStringLiteral("--good-moon")});
-    benchkit::Figure("CPU per hour of ticking, Next Good Moon open", cpu, "s", "minimal Qt program, two timers",
-                     cpuReference, "target: ratio under 1.5");
+    if (wanted("start")) {
+        TimedRun(program, {QStringLiteral("--first-tick")});
+        TimedRun(reference, {QStringLiteral("--first-tick")});
+        std::vector<double> ours, theirs;
+        for (int i = 0; i < starts; ++i) {
+            ours.push_back(TimedRun(program, {QStringLiteral("--first-tick")}) * 1000);
+            theirs.push_back(TimedRun(reference, {QStringLiteral("--first-tick")}) * 1000);
+        }
+        const QByteArray what = QByteArray("start-up to the first tick (median of ") + QByteArray::number(starts) + ")";
+        benchkit::Figure(what.constData(), benchkit::Median(ours), "ms", "minimal Qt program", benchkit::Median(theirs),
+                         "target: under 150 ms");
+    }
+
+    if (wanted("good-moon")) {
+        const double cpu = CpuPerHour(program, seconds, {QStringLiteral("--good-moon")});
+        const double cpuReference = CpuPerHour(reference, seconds, {QStringLiteral("--good-moon")});
+        benchkit::Figure("CPU per hour of ticking, Next Good Moon open", cpu, "s", "minimal Qt program, two timers",
+                         cpuReference, "target: ratio under 1.5");
+    }
 
     // The compact clock is updated by the main window's tick: what it adds must stay
     // below what the main window costs by itself (a ratio under 2).
-    const double plain = CpuPerHour(program, seconds, {});
-    const double compact = CpuPerHour(program, seconds, {QStringLiteral("--compact-clock")});
-    QFile::remove(dir.filePath(QStringLiteral("kelvara-utility.ini")));
-    benchkit::Figure("CPU per hour of ticking, compact clock shown", compact, "s", "the program without it", plain,
-                     "target: ratio under 2");
+    if (wanted("compact")) {
+        const double plain = CpuPerHour(program, seconds, {});
+        const double compact = CpuPerHour(program, seconds, {QStringLiteral("--compact-clock")});
+        QFile::remove(dir.filePath(QStringLiteral("kelvara-utility.ini")));
+        benchkit::Figure("CPU per hour of ticking, compact clock shown", compact, "s", "the program without it", plain,
+                         "target: ratio under 2");
+    }
     // Nothing to draw: no tick but what falls due (the sample's reminder is days away).
-    const double hidden = CpuPerHour(program, seconds, {QStringLiteral("--in-tray")});
-    const double minimised = CpuPerHour(program, seconds, {QStringLiteral("--minimised")});
-    const double hiddenReference = CpuPerHour(reference, seconds, {QStringLiteral("--in-tray")});
-    benchkit::Figure("CPU per hour, main window hidden", hidden, "s", "minimal Qt program, hidden", hiddenReference,
-                     "target: under 0.1 s");
-    benchkit::Figure("CPU per hour, main window minimised", minimised, "s", "minimal Qt program, hidden",
-                     hiddenReference, "target: under 0.1 s");
+    const double hidden = wanted("hidden") ? CpuPerHour(program, seconds, {QStringLiteral("--in-tray")}) : 0;
+    const double minimised = wanted("minimised") ? CpuPerHour(program, seconds, {QStringLiteral("--minimised")}) : 0;
+    // One measurement of the minimal program serves these two figures and the tray's.
+    const bool compareHidden = wanted("hidden") || wanted("minimised") || wanted("tray");
+    const double hiddenReference = compareHidden ? CpuPerHour(reference, seconds, {QStringLiteral("--in-tray")}) : 0;
+    if (wanted("hidden")) {
+        benchkit::Figure("CPU per hour, main window hidden", hidden, "s", "minimal Qt program, hidden", hiddenReference,
+                         "target: under 0.1 s");
+    }
+    if (wanted("minimised")) {
+        benchkit::Figure("CPU per hour, main window minimised", minimised, "s", "minimal Qt program, hidden",
+                         hiddenReference, "target: under 0.1 s");
+    }
     // With a tray, the icon's tooltip follows the game hour, every 200 real seconds.
-    QProcess tray;
-    tray.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tray-host"), address});
-    gServices.push_back(tray.processId());
-    if (!tray.waitForReadyRead(10000) || tray.readLine() != "ready\n") {
-        std::fprintf(stderr, "cannot set up the stand-in tray\n");
-        return 1;
-    }
-    const double inTray = CpuPerHour(program, std::max(seconds, 400), {QStringLiteral("--in-tray")});
-    benchkit::Figure("CPU per hour, hidden in the tray", inTray, "s", "minimal Qt program, hidden", hiddenReference,
-                     "target: under 0.1 s");
+    if (wanted("tray")) {
+        QProcess tray;
+        tray.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tray-host"), address});
+        gServices.push_back(tray.processId());
+        if (!tray.waitForReadyRead(10000) || tray.readLine() != "ready\n") {
+            std::fprintf(stderr, "cannot set up the stand-in tray\n");
+            return 1;
+        }
+        const double inTray = CpuPerHour(program, std::max(seconds, 400), {QStringLiteral("--in-tray")});
+        benchkit::Figure("CPU per hour, hidden in the tray", inTray, "s", "minimal Qt program, hidden", hiddenReference,
+                         "target: under 0.1 s");
+        // The tray ends with its figure; only the bus is left for the end.
+        tray.terminate();
+        tray.waitForFinished();
+        gServices.pop_back();
+    }
     EndServices();
-    tray.waitForFinished();
     bus.waitForFinished();
     return 0;
 }
